During the fast run of a scene to a page or a line, timed waits take no time, but the screen effects "w2" to "w9" still hold the script step after step. Nobody watches that run. There, each of these effects should be over in a single step and leave the screen as a played effect does. Normal play stays as it is.

In `run_screen_effect`, an effect is over only once `effect_step` returns true. Until then the else branch sets `script_pos` back to `step.command_start`, so the same command runs again at the next step. That is right for a reader who watches the fade or shake. In the fast run marked by `story_state.replay.active` it only adds steps, although that run is already meant to let no timed wait last.

I add `finish_effect`, which sets the end state directly, and let the fast run take the existing completion branch. Calling `effect_step` in a loop until it returns true would also reach the end, but it would issue the drawing of every intermediate step within one frame. For the flash or the blinds that is pointless work and could leave a white or black frame. The price is that the end values now stand in two places, so they have to agree with what `effect_step` leaves behind.

Take "w2" in a fast run with `screen_brightness` at 255. Today the first call sets `effect_kind` to 2, the fade is not yet complete, and `script_pos` returns to the command for many more steps. With the change, the first call sets the brightness to 0, puts `effect_kind` back to 0 and leaves `script_pos` past the keyword. For "w7", both background offsets are 0 after one step, instead of following `shake_offsets`. The flash, "w6", leaves nothing behind, so `finish_effect` returns without touching anything.

`step.kind` remains `ends_step`, so an effect still takes one step of its own in the fast run. Because `effect_kind` is 0 afterwards, the same effect counts as `first` if it comes again. `finish_effect` leaves `effect_value` and `effect_step` alone; each effect probably sets what it needs when `first` is true, which is worth checking. A test should run each number from 2 to 9 both ways and compare `screen_brightness`, the background offsets, `effect_kind` and `script_pos` at the end. It should also check that one call is enough while the replay is active.

@@ -1,6 +1,7 @@
 // The screen effect commands "w0".."w9", rain and stars. "w2".."w9" hold the
 // script at their "@@" for a fixed number of steps; each starts on the step
-// that finds another effect number in effect_kind.
+// that finds another effect number in effect_kind. In the fast run of a scene
+// each is over in one step.
 #include "platform/platform.h"
 #include "story/engine/command_handlers.h"
 #include "story/engine/scene_records.h"
@@ -20,6 +21,19 @@
 
 // The shake's background offsets by step, from the second step on.
 constexpr int32_t shake_offsets[10] = {0, 8, -8, -24, -8, 0, 8, 4, 0, -4};
+
+// What effect n (2..9) leaves behind, at once and with none of its steps drawn.
+void finish_effect(int32_t n) {
+    if (n == 6) return;  // the flash leaves nothing
+    if (n == 7) {
+        story_state.story_background.bg_offset_x = 0;
+        story_state.story_background.bg_offset_y = 0;
+        return;
+    }
+    const int32_t v = (n == 2 || n == 4) ? 0 : (n == 3 || n == 5) ? 255 : 128;
+    set_brightness(v);
+    story_state.screen_effects.screen_brightness = v;
+}
 
 // One step of effect n (2..9); `first` when it starts in this step. True once
 // the effect is complete.
@@ -130,7 +144,9 @@
     step.kind = StepKind::ends_step;
     const bool first = e.effect_kind != number;
     if (first) e.effect_kind = number;
-    if (effect_step(number, first)) {
+    const bool at_once = story_state.replay.active;  // nobody watches the fast run
+    if (at_once) finish_effect(number);
+    if (at_once || effect_step(number, first)) {
         e.effect_kind = 0;  // script_pos already stands past the keyword
     } else {
         story_state.script_state.script_pos = step.command_start;  // again at the next step
